When the greedy rule gets stuck with cards still in the stock or the waste, `Solver::solve` and `Solver::autoComplete` keep drawing and recycling the same cards until their move limit is spent. `solve` wastes most of its budget on a lost deal, and an automatic finish started on a damaged table can push thousands of pointless moves onto the history. Both should stop once a whole pass through the stock has placed no card. `solve` must still return the same result as today. A stuck table may therefore end up with fewer moves played on it.

Both `solve` and `autoComplete` run the same loop: ask `greedyMove` for a move, play it, check `isSolved`, repeat. `solve` leaves the loop when there is no move, when the table is solved, or when `step` reaches `maxMoves`. `autoComplete` leaves it under the same three conditions, with `kAutoCompleteBound`, 5000, as its limit. Neither loop looks at whether the moves it plays achieve anything.

That matters because the last two classes of the greedy rule are the draw and the recycle. As long as the stock or the waste holds a card, one of those two applies, so `greedyMove` does not return null. A stuck table with cards left in the stock therefore never reaches the "no move" exit. It draws to the end, recycles, draws the same cards again, and only the move limit stops it.

Take a draw-one table whose tableau accepts nothing, with three unplayable cards in the stock and an empty waste. Today `solve` with a budget of 500 plays three draws and a recycle, 125 times over, and returns false with 500 moves on the history. `autoComplete` has the same fault on a damaged table that passes `canAutoComplete` but has, say, an Ace lying under the two of its suit. With a single useless card in the stock it alternates draw and recycle until 5000 moves have been played. The comment on `kAutoCompleteBound` admits that such a table could otherwise go on for ever, but the bound only limits the damage to the history.

The greedy rule keeps no state between calls, so the same piles always give the same move. If the piles return to an earlier state, the loop can never get out. Only the draw and the recycle can bring that about. Every other greedy move puts a card on a foundation, turns up a face-down card, empties a pile or takes a card off the waste, and no greedy move reverses any of these. So it is enough to watch for a pass, from one recycle to the next, that contains only draws.

I do not want to stop at the first recycle after an unproductive stretch, because that stretch may be only part of a pass. In draw-three mode, playing a card from the waste also shifts the grouping of the cards, so the pass after the next recycle can show cards that the previous one hid. The test therefore needs one recycle to start a full pass, then nothing but draws, and then a second recycle about to be played. At that point I stop without playing the second recycle, since it would only restore the stock with which the pass began.

This relies on the recycle restoring the earlier stock order. For draw-one that follows from turning the whole waste over. For draw-three it also needs each draw to leave the last turned card on top of the waste. `SMove` lists the turned cards with the last one first, so this is probably the case, but a draw-three test should confirm it. I considered comparing snapshots of the stock instead. That would cost a copy on each pass and more code, all to check something the moves already provide.

Lowering the limits would be the wrong fix. `kMoveBudget` decides which deals count as winnable, and a smaller value could reject deals that are accepted today. Detecting the repeated pass can only end runs that would have returned false anyway. Since the two loops share the fault and differ only in their limit, I move the loop into one file-local function, `playGreedy`, and have both methods call it. The move can be decided on before it is played, so I hold it in a `std::unique_ptr`. The recycle that is refused is then freed, and `release` hands every other move to `table.play`, which takes ownership.

With the three-card stock, the new loop plays three draws, one recycle and three more draws, then returns false after 7 moves instead of 500. The damaged table with one useless stock card stops after 3 moves instead of 5000.

The other exits stay as they are. A `maxMoves` below 1 never enters the loop and still returns false. A table that is already solved offers no greedy move, so `solve` still returns false for it and `autoComplete` still plays nothing. The bound of 5000 remains as a backstop, and its comment has to change because a damaged table now normally stops earlier.

Tests should pin down the history length after a stuck `solve` in draw-one mode and after an automatic finish on a damaged table. They should also cover a draw-three table where a card becomes playable only after a recycle, to show that the run does not stop too early. Comparing the result of `solve` over many seeded deals with a plain loop of hints and the same budget would guard the promise that no verdict changes. The search for winnable deals discards its scratch games, so it should keep choosing the same deals while spending less time on the lost ones.

@@ -11,11 +11,12 @@
 #include "model/Util.h"
 
 #include <cstdlib>
+#include <memory>
 
 namespace {
 
-// A state reached by play always finishes well within this; a damaged table could otherwise
-// keep the finish going for ever.
+// The most moves of an automatic finish. A state reached by play always finishes well within
+// this; a damaged table normally stops sooner, when the stock gives nothing more (playGreedy).
 constexpr int kAutoCompleteBound = 5000;
 
 // The greedy move of table, or null. Finds the first listed move of each class directly
@@ -72,6 +73,33 @@
     if (waste.getCardsCount() > 0)
         return new RecycleWasteMove();
     return nullptr;
+}
+
+// Plays greedy moves on table until it is solved (true), or until no move applies, maxMoves
+// moves are played or a whole pass through the stock places no card (false).
+//
+// Only the draw and the recycle can repeat without end: no greedy move takes back what the
+// others do. When nothing but draws lies between two recycles, the second would restore the
+// very stock the pass began with, and the same moves would follow again.
+bool playGreedy(STable& table, int maxMoves) {
+    // Whether a recycle was played and nothing but draws since.
+    bool idlePass = false;
+    for (int played = 0; played < maxMoves; ++played) {
+        std::unique_ptr<MoveInterface> move(greedyMove(table));
+        if (!move)
+            return false;
+        if (move->getToDeckIndex() == STable::kStock) {
+            if (idlePass)
+                return false;
+            idlePass = true;
+        } else if (move->getFromDeckIndex() != STable::kStock) {
+            idlePass = false;
+        }
+        table.play(move.release()); // the history owns it now
+        if (table.isSolved())
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -116,18 +144,7 @@
 }
 
 bool Solver::solve(STable& table, int maxMoves) const {
-    if (maxMoves < 1)
-        return false;
-    for (int step = 1;; ++step) {
-        MoveInterface* move = greedyMove(table);
-        if (!move)
-            return false;
-        table.play(move);
-        if (table.isSolved())
-            return true;
-        if (step >= maxMoves)
-            return false;
-    }
+    return playGreedy(table, maxMoves);
 }
 
 bool Solver::canAutoComplete(STable& table) const {
@@ -147,14 +164,8 @@
 }
 
 void Solver::autoComplete(STable& table) const {
-    if (!canAutoComplete(table))
-        return;
-    for (int played = 0; !table.isSolved() && played < kAutoCompleteBound; ++played) {
-        MoveInterface* move = greedyMove(table);
-        if (!move)
-            return;
-        table.play(move);
-    }
+    if (canAutoComplete(table))
+        playGreedy(table, kAutoCompleteBound);
 }
 
 void Solver::initWinningGame(STable& table, bool alwaysSearch) const {
